The table benchmarks time the strip that a one-line scroll uncovers, but no benchmark covers scrolling sideways. Add a measurement of repainting the narrow full-height strip that a one-character scroll to the right uncovers, so that a slowdown in horizontal scrolling can be noticed too.

The opening comment lists what is measured: two whole repaints of a maximized 1920 x 1080 PSF table and the strip a one-line scroll uncovers. The line-scroll benchmark passes its strip to PaintTable in a loop and reports microseconds. Nothing measures the other scroll direction, although the table views keep a horizontal scroll position as well, counted in characters. The two strips have opposite shapes. The bottom line is one text line high and crosses many columns, while a strip at the right edge crosses every visible row and only a column or so. If PaintTable became slow at rejecting columns, or did too much work per row, the line-scroll figure could hide it.

I add a separate benchmark, BM_MaximizedTableCharacterScroll, built the same way as the line-scroll one. It uses the same prepared context, the same kind and the same unit, so the two numbers can be compared directly. I considered giving the line-scroll benchmark an argument for the direction, but that would change its reported name and break comparison with earlier results. I also leave the scroll position where PreparePSFTable puts it and do not advance it per iteration. Each pass then paints the same cells, and the position cannot run into its maximum during a long run.

The strip's width is cxChar, because horizontal positions count characters. It has to be computed after PreparePSFTable, which sets cxChar from the font's metrics. With a character width of 8 pixels and a line height of 16, the present line-scroll strip is (0, 1064, 1920, 1080), which spans about 24 columns of 10 characters. The new strip is (1912, 0, 1920, 1080), which spans about 68 text lines but usually only one column. I assume that the window procedure moves by one character for a line-right request. That is probably so, but it still has to be checked.

The opening comment has to name both strips, otherwise it becomes incomplete. No functional test is needed, since this only adds a timing. It is enough to check that the new benchmark is registered and runs, and that the existing benchmarks keep their names and rectangles.

@@ -1,7 +1,7 @@
 // A table window's repaint: a maximized PSF table (1920 x 1080) drawn whole through an
 // image-backed device context, once formatting only the cells that reach the window and
-// once formatting all 16,384 and leaving the clipping to the drawing layer; and the strip a
-// one-line scroll uncovers.
+// once formatting all 16,384 and leaving the clipping to the drawing layer; and the strips
+// uncovered by a one-line scroll down and by a one-character scroll to the right.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,4 +70,16 @@
 }
 BENCHMARK(BM_MaximizedTableLineScroll)->Unit(benchmark::kMicrosecond);
 
+// A character to the right: the window's contents move left and only the uncovered strip at
+// the right edge is painted. It crosses every visible row but hardly more than one column,
+// the opposite of the bottom line above.
+void BM_MaximizedTableCharacterScroll(benchmark::State &state)
+{
+    HDC dc = PreparePSFTable();
+    const RECT strip = {kWidth - cxChar, 0, kWidth, kHeight};
+    for (auto _ : state) PaintTable(dc, kPSFTable, strip);
+    DeleteDC(dc);
+}
+BENCHMARK(BM_MaximizedTableCharacterScroll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
